The Windows timer and shutdown tests use at most one engine window at a time. They would still pass if two windows shared one timer, or if shutdown destroyed only the first window it found. The check that a callback may shut the engine down from its own window procedure is weaker still: it runs after an earlier shutdown and never confirms that its window exists or that the callback ran. These tests should use several live windows, on one thread and on two, and should fail when a window is missed or a callback never happens.

The timer test creates one window, registers `count_tick` for it and counts into the global `g_ticks`. The callback ignores its `void*` argument, so the test cannot tell which window a tick belongs to. It proves that a timer runs and that it stops when its window is destroyed. It says nothing about whether the timer belongs to that window alone.

The shutdown test with the `owner` thread has the same limit. The owner creates one window, and the main thread calls `shutdown()` and checks that this single `HWND` is gone. The engine is documented to destroy every window, each on the thread that owns it. A loop that stopped after the first window, or that handled only windows of other threads, would pass today.

The last part of the third test is the weakest. It follows an `e->shutdown()` in the same test body, and shutdown unregisters the window classes, as the `class_exists` check in the owner test confirms. Creating a window after that probably fails. Whether or not it does, nothing there checks the handle before `SendMessageA`, and nothing records that `shutdown_from_inside` was called.

With concrete values, suppose the creation fails and `hwnd` is null. `SendMessageA` then has no window to deliver `WM_LBUTTONDOWN` to, `IsWindow(nullptr)` is false, and `EXPECT_FALSE(IsWindow(hwnd))` passes without the callback ever running. A shutdown that waited for its own procedure forever would go unnoticed. With a live window checked first and a counter raised after the inner `shutdown()` returns, the same null handle fails the test at once, and the good case must end with the counter at 1.

I could call `init_ulx_window_classes` again in the middle of that test, but this would rest on how the engine behaves when it is set up again after a shutdown, which is a separate question. A test of its own is simpler. The fixture creates an engine, registers the classes and provides a new `host` for each test, so the button press meets the engine in its normal state. The remaining half then covers only procedures of other threads, and its name should say so.

For the ticks I prefer a small record per window over a second global counter. The engine passes each slot's `ui_instance` to its callbacks as the last argument, so giving each window the address of its own record also checks that the right pointer arrives. If the timers were mixed up, the ticks would land in the wrong record. The record also keeps the thread of the latest tick, because callbacks are meant to run on the thread that owns the window.

The timer test can then proceed in three stages. First only one window has a callback, and the other window's count must stay at 0. Then both have one: the second must reach at least 3 ticks, and the first must keep counting. Finally the first window is destroyed, its count must freeze, and the second must still advance. If registering a second timer replaced the first, the middle stage would catch it, and if destroying one window killed both timers, the last stage would.

The original assertions keep their meaning. The first window still needs at least 3 ticks within `pump(300)` at an interval of 10, and its count must not move after `destroy_ulx_window`. I lengthen the last pump from 100 to 300 because it now also has to show progress on the surviving window, and a short wait could make that check fail on a loaded machine.

In the owner test, the main thread creates its own window before the other thread starts. The engine header describes the Windows back end as having no locks, so I do not want two threads taking slots at the same time. The owner then creates two windows under its own parent, registers a timer for each and sets a `ready` flag. The handles can stay in a plain array, since they are written before the atomic flag is set and read by the main thread only after it is seen.

Before shutting down, the test confirms that all three windows exist and that both of the owner's timers have ticked at least once. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because returning early while `owner` is still joinable would end the whole process. In the new single-threaded test `ASSERT_TRUE` is fine, since no thread is running and there is no point in sending a press to a dead handle.

The order of the checks after `shutdown()` matters. When a thread ends, the system destroys the windows it still owns, so the `IsWindow` checks on the owner's handles have to come before `stop` is set and the thread is joined. For example, if shutdown destroyed the main thread's window and only one of the owner's, the other handle would still be live at that point and the test would fail. After the join the same check would prove nothing.

The owner keeps pumping for another 100 ms after shutdown, and the tick counts read right after `shutdown()` must still hold once it has been joined. That covers a timer outliving its window on a thread that goes on dispatching messages. The `destroyed_on` value becomes one entry per window. The owner still stores it in the same loop pass in which it finds the window gone, so it is set before the loop can see `stop`. Both entries must equal the id of the owning thread, and so must the thread recorded by the ticks.

The records live in the test bodies, so no callback may reach them after the body ends. The timer test destroys its second window explicitly, and the other two tests end with every window already destroyed by `shutdown()`. The callback passed to the button press gets the address of a local `int`, and it uses its own argument after the engine has shut down, not the slot. The opening comment of the file lists what these tests protect, so it has to mention the per-window timers and both sides of the waiting rule.

@@ -1,4 +1,4 @@
-// Protects the Windows back end's timers, pump and threads: window timers, the first idle callback winning, windows destroyed on their own thread, and shutdown waiting for procedures on other threads.
+// Protects the Windows back end's timers, pump and threads: each window's own timer, the first idle callback winning, every window destroyed on its own thread, and shutdown waiting for procedures on other threads but not for its own.
 #include "win32_test_util.h"
 #include <atomic>
 #include <thread>
@@ -16,10 +16,16 @@
     return true;
 }
 
-std::atomic<int> g_ticks{0};
-bool count_tick(void*)
-{
-    ++g_ticks;
+// The timer ticks of one window, which gets the address as its ui_instance.
+struct Ticks {
+    std::atomic<int> count{0};
+    std::atomic<DWORD> thread{0}; // of the latest tick
+};
+bool count_tick(void* ui)
+{
+    Ticks& ticks = *static_cast<Ticks*>(ui);
+    ticks.thread = GetCurrentThreadId();
+    ++ticks.count;
     return false; // the answer is not looked at: the timer keeps running
 }
 
@@ -27,16 +33,27 @@
 
 TEST_F(Win32Engine, WindowTimerTicksUntilTheWindowGoes)
 {
-    const int w = e->create_new_ulx_window(0, 0, 20, 20, 1.0f, nullptr, {.parent = ulx_sys_window(host)});
+    Ticks ticks, other_ticks;
+    const int w = e->create_new_ulx_window(0, 0, 20, 20, 1.0f, &ticks, {.parent = ulx_sys_window(host)});
+    const int other =
+        e->create_new_ulx_window(0, 0, 20, 20, 1.0f, &other_ticks, {.parent = ulx_sys_window(host)});
     e->set_timer_callback_interval(10);
-    g_ticks = 0;
     e->register_timer_callback(w, count_tick);
     pump(300);
-    EXPECT_GE(g_ticks.load(), 3);
+    EXPECT_GE(ticks.count.load(), 3);
+    EXPECT_EQ(ticks.thread.load(), GetCurrentThreadId());
+    EXPECT_EQ(other_ticks.count.load(), 0); // it has no callback yet
+    e->register_timer_callback(other, count_tick);
+    const int before = ticks.count.load();
+    pump(300);
+    EXPECT_GE(other_ticks.count.load(), 3);
+    EXPECT_GT(ticks.count.load(), before); // the second timer did not replace the first
     e->destroy_ulx_window(w, false);
-    const int after = g_ticks.load();
-    pump(100);
-    EXPECT_EQ(g_ticks.load(), after);
+    const int after = ticks.count.load(), other_after = other_ticks.count.load();
+    pump(300);
+    EXPECT_EQ(ticks.count.load(), after);
+    EXPECT_GT(other_ticks.count.load(), other_after); // the other window's timer goes on
+    e->destroy_ulx_window(other, false);
 }
 
 TEST_F(Win32Engine, FirstIdleCallbackWinsUntilItStops)
@@ -59,33 +76,57 @@
 
 TEST_F(Win32Engine, ShutdownFromAnotherThreadLetsTheOwnerDestroyItsWindows)
 {
-    std::atomic<HWND> hwnd{nullptr};
-    std::atomic<bool> stop{false};
-    std::atomic<DWORD> destroyed_on{0};
+    // One window of this thread, made before the other thread starts, and two of the other.
+    const int mine = e->create_new_ulx_window(0, 0, 20, 20, 1.0f, nullptr, {.parent = ulx_sys_window(host)});
+    const HWND my_hwnd = ulx_hwnd(e->get_sys_window_from_ulx_window(mine));
+    e->set_timer_callback_interval(10);
+    Ticks ticks[2];
+    HWND hwnds[2] = {}; // written before ready is set
+    std::atomic<bool> ready{false}, stop{false};
+    std::atomic<DWORD> destroyed_on[2] = {};
     std::thread owner([&] {
         // A parent of its own: a child of another thread's window would wait for that thread.
         HWND parent = CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
                                       GetModuleHandleA(nullptr), nullptr);
-        const int w = e->create_new_ulx_window(0, 0, 20, 20, 1.0f, nullptr, {.parent = ulx_sys_window(parent)});
-        HWND h = ulx_hwnd(e->get_sys_window_from_ulx_window(w));
-        hwnd = h;
+        for (int i = 0; i < 2; ++i) {
+            const int w =
+                e->create_new_ulx_window(0, 0, 20, 20, 1.0f, &ticks[i], {.parent = ulx_sys_window(parent)});
+            hwnds[i] = ulx_hwnd(e->get_sys_window_from_ulx_window(w));
+            e->register_timer_callback(w, count_tick);
+        }
+        ready = true;
         while (!stop) {
             e->run_once();
-            if (!IsWindow(h) && !destroyed_on)
-                destroyed_on = GetCurrentThreadId();
+            for (int i = 0; i < 2; ++i)
+                if (!IsWindow(hwnds[i]) && !destroyed_on[i])
+                    destroyed_on[i] = GetCurrentThreadId();
             Sleep(1);
         }
         DestroyWindow(parent);
     });
-    while (!hwnd)
+    while (!ready)
         Sleep(1);
-    const DWORD owner_id = GetWindowThreadProcessId(hwnd, nullptr);
+    Sleep(300); // the owner's timers tick
+    const DWORD owner_id = GetWindowThreadProcessId(hwnds[0], nullptr);
+    EXPECT_TRUE(IsWindow(my_hwnd));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(IsWindow(hwnds[i]));
+        EXPECT_GT(ticks[i].count.load(), 0);
+    }
     e->shutdown();
-    EXPECT_FALSE(IsWindow(hwnd));
+    const int after[2] = {ticks[0].count.load(), ticks[1].count.load()};
+    EXPECT_FALSE(IsWindow(my_hwnd));
+    EXPECT_FALSE(IsWindow(hwnds[0])); // looked at before the owner ends, which would destroy them too
+    EXPECT_FALSE(IsWindow(hwnds[1]));
     EXPECT_FALSE(class_exists(e->backend().ui_class_name()));
+    Sleep(100); // the owner pumps on, with no timer left
     stop = true;
     owner.join();
-    EXPECT_EQ(destroyed_on.load(), owner_id);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(destroyed_on[i].load(), owner_id);
+        EXPECT_EQ(ticks[i].thread.load(), owner_id);
+        EXPECT_EQ(ticks[i].count.load(), after[i]);
+    }
 }
 
 namespace {
@@ -112,11 +153,16 @@
     return false;
 }
 
-void shutdown_from_inside(int, int, int, int, void*) { ULXEngine::Instance(false)->shutdown(); }
+// ui counts the shutdowns that came back.
+void shutdown_from_inside(int, int, int, int, void* ui)
+{
+    ULXEngine::Instance(false)->shutdown();
+    ++*static_cast<int*>(ui);
+}
 
 } // namespace
 
-TEST_F(Win32Engine, ShutdownWaitsForProceduresOfOtherThreadsButNotItsOwn)
+TEST_F(Win32Engine, ShutdownWaitsForProceduresOfOtherThreads)
 {
     std::thread worker([&] {
         e->set_idle_callback_interval(5);
@@ -134,11 +180,22 @@
     e->shutdown();
     EXPECT_TRUE(g_idle_done.load()); // the timer procedure was still running when shutdown began
     worker.join();
-
-    // A callback of this thread's own procedure may shut down: it does not wait for itself.
-    const int w = e->create_new_ulx_window(0, 0, 20, 20, 1.0f, nullptr, {.parent = ulx_sys_window(host)});
+}
+
+// A callback of this thread's own procedure may shut down: it does not wait for itself. The test
+// needs a fresh engine, as an earlier shutdown has unregistered the classes of its windows.
+TEST_F(Win32Engine, ShutdownFromAWindowCallbackDoesNotWaitForItself)
+{
+    int returned = 0;
+    const int w = e->create_new_ulx_window(0, 0, 20, 20, 1.0f, &returned, {.parent = ulx_sys_window(host)});
+    const int other = e->create_new_ulx_window(0, 0, 20, 20, 1.0f, nullptr, {.parent = ulx_sys_window(host)});
     e->register_button_press_callback(w, shutdown_from_inside);
     HWND hwnd = ulx_hwnd(e->get_sys_window_from_ulx_window(w));
+    HWND other_hwnd = ulx_hwnd(e->get_sys_window_from_ulx_window(other));
+    ASSERT_TRUE(IsWindow(hwnd));
+    ASSERT_TRUE(IsWindow(other_hwnd));
     SendMessageA(hwnd, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(returned, 1);
     EXPECT_FALSE(IsWindow(hwnd));
-}
+    EXPECT_FALSE(IsWindow(other_hwnd));
+}
